guidToString builds its text on a stream that takes the process's global locale. If that locale groups digits, separators land inside the GUID, and the dash no longer falls between two halves of eight digits. The other number conversions escape this only because each of them sets the classic locale on a stream of its own. GUID texts should have the documented form under any global locale, and the numbers this file formats itself should be protected by shared rules instead of per-function stream setup. Apart from those broken GUID texts, every result should stay exactly as it is.

The weakness starts in guidToString. It creates a std::ostringstream, sets hex, a zero fill and a width of 16, writes the GUID, and cuts the result after the eighth character. A default-constructed stream uses the global locale of that moment, and nothing in the function replaces it. Digit grouping applies to hexadecimal output as well as to decimal output, so the digits can arrive with separators between them.

Take the GUID 0x1a2b and a global locale that groups by three with a comma. The stream formats the number as "1,a2b", which is five characters, and pads it with eleven zeros. The cut after eight characters then gives "00000000-0001,a2b". With the new code the same GUID gives "00000000-00001a2b", whatever the locale is.

A GUID that uses all 16 digits fares worse. Under the same locale, 0x1a2b3c4d5e6f7081 becomes "1,a2b,3c4,d5e,6f7,081", which is longer than the width, so the present result is "1,a2b,3c-4,d5e,6f7,081". The dash no longer separates the upper 32 bits from the lower 32 bits. The new result is "1a2b3c4d-5e6f7081".

The two other functions that write numbers to streams, to_string and containerToString, already avoid this. Both call imbue with std::locale::classic(), and the comment in to_string says why. So the rule is known here, but each function has to remember it, and guidToString does not. A plug-in shares its process with a host and probably with other plug-ins, so it should not assume that the global locale is the classic one.

The smallest remedy is the same imbue call in guidToString. It would correct the output, but it would leave three functions each with their own stream setup, and the next conversion could miss it again. I prefer to have the number formatting in small helpers that have no locale to forget, and to let the public functions only join strings.

For hexadecimal, bytesToGroupedHex already shows the simple way: it looks up each half of a byte in a digit table. I move that step into appendHexByte and build fixedHex on it, which writes a 64-bit value as exactly 16 digits from the highest byte down. guidToString uses it with the lower-case table, and the void* case of to_string uses it with the upper-case table. The file then has one way of making hex digits instead of two, and <iomanip> is no longer needed for fill and width.

Decimal integers go through std::to_string, which never groups digits. The call has to be qualified, because this namespace has a to_string of its own that takes a GeData, and GeData converts implicitly from numbers. An unqualified call with an index could therefore pick the wrong function and put a type name in the middle of the line. Inside containerToString the qualified calls write the index and the id, while the unqualified call still writes the value.

Floating-point values need more care, since their text must not change. The present stream uses the default precision of six significant digits and switches to an exponent for very large or very small values. std::to_string would write six digits after the point instead, so 0.5 would turn into "0.500000". The host's String::FloatToString never writes an exponent, so it would differ as well. I therefore keep a stream with the classic locale for this one conversion and place it in floatText, which serves both the kDataFloat and the kDataTime case.

I also considered std::to_chars for doubles, because it has no locale at all. Its floating-point overloads arrived late in some standard libraries, and I do not know which versions this program has to build with. One imbued stream in one helper gives the wanted guarantee without that question.

Once the stream is gone from to_string, its switch has no reason to mix values with control flow. At present most cases write to the stream and break, while the empty value and the unresolved link return early so that the type suffix is skipped. I move the plain values into valueText, where each case returns its string. to_string keeps the decisions about the suffix: "nullptr" and "null" stand alone, and everything else goes through withType.

Several details have to survive that move. The byte array still gives "[???]" and a type without a case still gives "(???)", with the escaped question marks kept in the literal because the plain spelling contains a trigraph. The time keeps its " sec", the matrix keeps a blank as its separator, and a linked node that is not an instance of kObjectBase still gives "BaseList()". The document is needed only for links, so valueText does not take it.

Two values show that to_string itself does not change. The Int32 5 gives "5 [int32]" now, because the stream writes 5 and then the bracketed name, and afterwards the same text comes from std::to_string and withType. An address of 0x7f gives "000000000000007F [void*]" both ways: today through std::uppercase, std::hex and std::setw(16), afterwards through fixedHex. A null pointer stays 16 zeros, since fixedHex pads without a special case.

containerToString keeps its format "[index] ID: id = value" with a line feed at the end, and entries without data are still skipped while they count towards the index. Negative ids are no problem for std::to_string. bytesToGroupedHex keeps its loop and its dash rule and only hands the two digits of each byte to the helper. No signature changes, so callers are not affected.

The existing tests expect guidToString to give "00000000-0000001a" for an object and "" for nullptr, and both still hold. That GUID has only two significant digits, so grouping by three would not even touch it, and a new test needs a longer value. It should install a global locale with a numpunct facet that groups by three, check 0x1a2b and a full 16-digit GUID, and restore the previous locale afterwards. Under the same locale it is worth pinning an Int32 of 1234567, the Float 0.5 and a pointer through to_string, so that the shared helpers stay independent of the locale.

@@ -3,12 +3,12 @@
  * their way to standard and wide strings, and the other converters build on that step. Values are
  * written by type with the type's name behind them, containers entry by entry through the same
  * conversion. Flags, priorities and result codes are translated through fixed tables and ranges.
- * Missing nodes and unknown codes give an empty or fallback text instead of an error.
+ * Missing nodes and unknown codes give an empty or fallback text instead of an error. Numbers that
+ * are formatted here never take digit grouping or a decimal point from the global locale.
  */
 #include "plugin/core/StringHelper.h"
 
 #include <cstdint>
-#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -122,6 +122,56 @@
   return in != nullptr ? value.GetLink(nullptr) : nullptr;
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Two digits per byte, the high half first. The table decides between lower and upper case.
+void appendHexByte(std::string& text, unsigned char byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
+// Always 16 digits, padded with zeros: 0x1a2b gives "0000000000001a2b". It works without a stream,
+// so no locale can put separators between the digits.
+std::string fixedHex(std::uint64_t value, const char* digits) {
+  std::string text;
+  text.reserve(16);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    appendHexByte(text, static_cast<unsigned char>(value >> shift), digits);
+  }
+  return text;
+}
+
+// Six significant digits at most, with an exponent for very large and very small values: the
+// default form of a stream. The classic locale keeps the decimal point and leaves out digit
+// grouping, whatever global locale the process has set.
+std::string floatText(Float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string withType(const std::string& text, Int32 type) { return text + " [" + typeName(type) + "]"; }
+
+// The text of a value without its type. Empty values and links are left to to_string, because they
+// can end up without a type behind them.
+std::string valueText(const GeData& value) {
+  switch (value.GetType()) {
+    case kDataVoid: return fixedHex(reinterpret_cast<std::uintptr_t>(value.GetVoid()), kUpperHexDigits);
+    case kDataInt32: return std::to_string(value.GetInt32());
+    case kDataFloat: return floatText(value.GetFloat());
+    case kDataTime: return floatText(value.GetTime().Get()) + " sec";
+    case kDataVector: return vectorToStdString(value.GetVector());
+    case kDataMatrix: return matrixToString(value.GetMatrix(), " ");
+    case kDataInt64: return std::to_string(value.GetInt64());
+    case kDataByteArray: return "[???]";
+    case kDataString: return toStdString(value.GetString());
+    case kDataFilename: return toStdString(value.GetFilename());
+    default: return "(\?\?\?)";
+  }
+}
+
 }  // namespace
 
 std::string toStdString(const String& text) {
@@ -176,55 +226,34 @@
 // early without the type: an empty value as "nullptr" and a link that finds no node as "null".
 std::string to_string(const GeData& value, const BaseDocument* document) {
   const Int32 type = value.GetType();
-  std::ostringstream text;
-  // The classic locale keeps the decimal point and leaves out digit grouping, whatever global
-  // locale the process has set.
-  text.imbue(std::locale::classic());
-  switch (type) {
-    case kDataNone: return "nullptr";
-    case kDataVoid:
-      // Pads the address to 16 upper-case hex digits. The hex setting stays on the stream, but
-      // only the type's name is written after it.
-      text << std::uppercase << std::hex << std::setw(16) << std::setfill('0')
-           << reinterpret_cast<std::uintptr_t>(value.GetVoid());
-      break;
-    case kDataInt32: text << value.GetInt32(); break;
-    case kDataFloat: text << value.GetFloat(); break;
-    case kDataTime: text << value.GetTime().Get() << " sec"; break;
-    case kDataVector: text << vectorToStdString(value.GetVector()); break;
-    case kDataMatrix: text << matrixToString(value.GetMatrix(), " "); break;
-    case kDataInt64: text << value.GetInt64(); break;
-    case kDataByteArray: text << "[???]"; break;
-    case kDataString: text << toStdString(value.GetString()); break;
-    case kDataFilename: text << toStdString(value.GetFilename()); break;
-    case kDataLink: {
-      const BaseList2D* node = linkedNode(value, document);
-      if (node == nullptr) {
-        return "null";
-      }
-      // Only nodes derived from kObjectBase are written with name and type; any other linked node
-      // gives the fixed text.
-      text << (node->IsInstanceOf(kObjectBase) ? nodeName(node) : "BaseList()");
-      break;
-    }
-    default: text << "(\?\?\?)"; break;
-  }
-  text << " [" << typeName(type) << "]";
-  return text.str();
+  if (type == kDataNone) {
+    return "nullptr";
+  }
+  if (type != kDataLink) {
+    return withType(valueText(value), type);
+  }
+  const BaseList2D* node = linkedNode(value, document);
+  if (node == nullptr) {
+    return "null";
+  }
+  // Only nodes derived from kObjectBase are written with name and type; any other linked node
+  // gives the fixed text.
+  return withType(node->IsInstanceOf(kObjectBase) ? nodeName(node) : "BaseList()", type);
 }
 
 std::string containerToString(const BaseContainer& container) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
+  std::string text;
   for (Int index = 0; index < container.GetEntryCount(); ++index) {
     // An entry without data is skipped but still counts, so the printed index remains the entry's
     // position in the container. Links are resolved without a given document, which means against
     // the active one first.
     if (const GeData* value = container.GetIndexData(index)) {
-      text << "[" << index << "] ID: " << container.GetIndexId(index) << " = " << to_string(*value) << "\n";
+      // The qualified calls write plain numbers; the to_string of this namespace adds a type.
+      text += "[" + std::to_string(index) + "] ID: " + std::to_string(container.GetIndexId(index)) + " = " +
+              to_string(*value) + "\n";
     }
   }
-  return text.str();
+  return text;
 }
 
 std::string nodeName(const BaseList2D* node) {
@@ -238,22 +267,18 @@
   if (object == nullptr) {
     return {};
   }
-  std::ostringstream text;
-  // Padding to 16 digits makes the cut after the eighth valid for small numbers too: 0x1a2b gives
+  // The fixed 16 digits make the cut after the eighth valid for small numbers too: 0x1a2b gives
   // "00000000-00001a2b".
-  text << std::hex << std::setfill('0') << std::setw(16) << object->GetGUID();
-  const std::string digits = text.str();
+  const std::string digits = fixedHex(object->GetGUID(), kLowerHexDigits);
   return digits.substr(0, 8) + "-" + digits.substr(8);
 }
 
 // Two lower-case digits per byte, with a dash after every fourth byte except at the end: the five
 // bytes 1 to 5 give "01020304-05", the first four alone "01020304".
 std::string bytesToGroupedHex(const unsigned char* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
+    appendHexByte(text, bytes[i], kLowerHexDigits);
     if ((i + 1) % 4 == 0 && i + 1 < count) {
       text += '-';
     }
